CompareTrees in the XML fuzz target is harder to follow than it needs to be. It keeps each pair of elements and their depth in two vectors that must stay in step, and the rule for how an element's text reads back sits in the middle of the tree walk. Make the walk simple to read and the text rule readable by itself, with every check exactly as strict as today.

CompareTrees walks two trees with an explicit stack instead of recursion, but the stack is split over two vectors. `pending` holds the pair of element pointers and `depths` holds the matching depth. Every pop and every push has to touch both. If a later change updates only one of them, elements are compared at the wrong depth, so the expected tabs are wrong and the target aborts on an input that the writer and reader handle correctly. Nothing is broken today, but the pairing rests on discipline alone.

The second awkward part is the text comparison. An element without children must give back `SanitizeUtf8` of its text. An element with children gets a line feed and `depth + 1` tabs after its text, the whole goes through `Reread`, and a result of white space only becomes empty. That is one question, namely which text to expect, yet it is answered in two branches that each end in their own `Check`, in the middle of the loop.

I put the two pointers and the depth into one small struct, `PendingPair`, so one `pop_back` and one `push_back` handle a whole entry. The text rule moves into a function `RereadText`, which takes the element and its depth and returns the expected text, leaving a single `Check` of the text in the loop. A recursive CompareTrees would remove the stack altogether, but its call depth would follow the nesting of the fuzzed input, so I keep the explicit stack. A nested `std::pair` or a tuple would also join the values, but named members say which one is the depth. Because `PendingPair` is an aggregate, the push uses `push_back` with braces; `emplace_back` would need parenthesised aggregate initialisation, which only newer language versions have.

The results must not move. Take a root at depth 0 with children and the text "a" followed by a carriage return. The present lines build that text plus a line feed and one tab, and the folding described in the comment turns it into "a", one line feed and one tab. `RereadText` builds the same string and gives the same expectation. Take a text of one space at depth 1: with children, the string is a space, a line feed and two tabs, which is white space only, so both forms expect an empty text. Without children, both expect the single space unchanged.

Children are still pushed in document order and taken from the back, so elements are visited in the same order and the same `Check` is the first to fail. The size check on the children still runs before the loop that indexes both lists. The comment about the carriage return moves along with the code it explains. This code is itself the test, so no new case is needed. Inputs worth keeping in a corpus are a parent whose text ends in a carriage return, a parent with a text of white space only, and a childless element with the same text, each nested at least one level deep so that the depth matters.

@@ -50,15 +50,33 @@
     return result;
 }
 
+// What the text of an element `depth` levels below the root becomes after being written and
+// read again.
+std::string RereadText(const XmlElement& element, size_t depth)
+{
+    if (element.GetChildren().empty())
+        return SanitizeUtf8(element.GetText());
+    // The writer's line break goes through the same carriage-return folding as the text: a
+    // text ending in a carriage return joins it into one line feed.
+    std::string text = Reread(element.GetText() + "\n" + std::string(depth + 1, '\t'));
+    if (IsXmlSpaceOnly(text))
+        text.clear();
+    return text;
+}
+
+// Two elements at the same place of both trees, still to be compared.
+struct PendingPair {
+    const XmlElement* first;
+    const XmlElement* second;
+    size_t depth;
+};
+
 void CompareTrees(const XmlElement& first, const XmlElement& second)
 {
-    std::vector<std::pair<const XmlElement*, const XmlElement*>> pending{{&first, &second}};
-    std::vector<size_t> depths{0};
+    std::vector<PendingPair> pending{{&first, &second, 0}};
     while (!pending.empty()) {
-        auto [a, b] = pending.back();
-        const size_t depth = depths.back();
+        const auto [a, b, depth] = pending.back();
         pending.pop_back();
-        depths.pop_back();
         Check(a->GetName() == b->GetName());
         const auto& attributesA = a->GetAttributes();
         const auto& attributesB = b->GetAttributes();
@@ -67,24 +85,12 @@
             Check(attributesA[i]->GetName() == attributesB[i]->GetName());
             Check(Reread(attributesA[i]->GetValue()) == attributesB[i]->GetValue());
         }
-        // The writer's line break goes through the same carriage-return folding as the text: a
-        // text ending in a carriage return joins it into one line feed.
-        if (a->GetChildren().empty()) {
-            Check(SanitizeUtf8(a->GetText()) == b->GetText());
-        } else {
-            const std::string written = a->GetText() + "\n" + std::string(depth + 1, '\t');
-            std::string expected = Reread(written);
-            if (IsXmlSpaceOnly(expected))
-                expected.clear();
-            Check(expected == b->GetText());
-        }
+        Check(RereadText(*a, depth) == b->GetText());
         const auto& childrenA = a->GetChildren();
         const auto& childrenB = b->GetChildren();
         Check(childrenA.size() == childrenB.size());
-        for (size_t i = 0; i < childrenA.size(); ++i) {
-            pending.emplace_back(childrenA[i].get(), childrenB[i].get());
-            depths.push_back(depth + 1);
-        }
+        for (size_t i = 0; i < childrenA.size(); ++i)
+            pending.push_back({childrenA[i].get(), childrenB[i].get(), depth + 1});
     }
 }
 
